Only a JPEG loaded in Tone::Grey is decoded by the JPEG library directly. One loaded in colour, the default tone, goes through Qt's reader, which takes one picture at a time, so threads loading colour photos wait for each other. Clean YCbCr and grey JPEGs should load in colour without that wait, with the same pixels, orientation, dot density and colour profile. Such files then also load where Qt's JPEG plugin is missing. JPEGs with comment text, a profile split over segments, or a profile on grey data may keep using Qt's reader, as may anything damaged. Grey results stay as they are.

The condition in Decode that chooses the direct path asks for Format::Jpeg, Tone::Grey, page 0 and no structural problem. A colour request fails the second test, so even a perfectly clean JPEG goes on to Qt's readers. The comment above the condition states the benefit that colour requests miss: the direct path needs no lock, because Qt's readers are not used.

Colour is not a rare request. LoadPictureFromData defaults to Tone::Colour, and the form, the command line runner, the scan control and the Python binding all call it without a tone. A program that loads several photos from several threads therefore gets parallel file reading but serial JPEG decoding.

Almost everything needed is already in JpegGrey. It has the error routing with its own jump points, the refusal of any file that warns, the size bound and the EXIF orientation. Its decode method writes rows at a given stride and never assumes one byte per pixel. What ties the class to grey is the output colour space, the check that output_components is 1, and the Format_Grayscale8 image that DecodeJpegGrey allocates. I make the tone a constructor argument and rename the class to JpegDirect, because a second class beside it would duplicate the setjmp handling, which is the part least worth having twice.

For the colour output I want the library to write QImage::Format_RGB32 rows directly. libjpeg-turbo offers JCS_EXT_BGRA and JCS_EXT_ARGB, which match that format on little-endian and big-endian machines respectively. I choose the alpha variants over the X variants because the library promises 0xff in an alpha byte, while it leaves an X byte undefined, and RGB32 expects 0xff there. Where the header lacks JCS_ALPHA_EXTENSIONS, the constant is JCS_UNKNOWN and colour requests are declined, so such a build behaves as it does today.

The alternative is to decode to JCS_RGB and expand each row from three bytes to four. That would work with any JPEG library, but it adds a conversion loop and a row buffer for the sake of builds that already have a working route. I prefer to fall back there.

The harder part is what a colour image carries beside its pixels. As far as I know, Qt's JPEG reader stores the dot density, the embedded ICC profile and the comment text in the QImage. The grey path does not care, but a colour caller may have been receiving these, so they must not vanish because a faster route was taken. The new describe method sets the density and the profile on the decoded image before it is oriented, and only for Tone::Colour, so grey results are left alone.

Density follows the JFIF unit. With density_unit 1 and a density of 72, the result is int(100.0 * 72 / 2.54), which is 2834 dots per metre. With density_unit 2 the same 72 means dots per centimetre and gives 7200. With any other unit nothing is set and the image keeps its default. The arithmetic is meant to be the one Qt's reader uses, and a test that compares the two should confirm it.

The profile needs more care, because a large one is split over several APP2 segments, each with its number and the total in bytes 12 and 13. I take only a profile that sits whole in one segment, where both bytes are 1. That probably covers the usual photo profiles, which are small. A split profile is declined, as is a second ICC segment after the first, so I never have to guess an order. A profile on grey data is declined too, because Qt's handling of it while converting grey to RGB32 is not something I want to imitate.

Comment text is declined altogether. Turning a COM segment into the image's text entries follows Qt's own rules for keys and descriptions, and reproducing those here would be fragile. The cost is that such a file takes the slower route it takes now.

The saved segments are freed when decoding finishes, which is why the orientation is read right after the header. The profile has the same lifetime, so ReadRecords copies it into a member at the same stage. That copy is complete before jpeg_start_decompress runs, so no C++ object with a destructor is alive in start when the library may jump. ReadRecords makes no library calls itself. APP2 and COM segments are saved only for a colour request, so a grey one stores nothing extra.

Take a clean 4000 by 3000 YCbCr photo with a single-segment profile, loaded with the default tone. Today tone == Tone::Grey is false, so the direct path is skipped and the photo goes to Qt's reader. With the new condition the tone no longer matters: start accepts the file, output_components is 4, and the rows go straight into an RGB32 image that gets its profile and is returned. The same photo in Tone::Grey still asks for JCS_GRAYSCALE, checks for 1 component and fills a Format_Grayscale8 image.

Now take a JPEG whose data stops halfway. The library warns, decode returns false, the partial image is discarded, and the full decode judges and reports the file as before. A damaged colour file is therefore partly decoded once more than today, which is the price grey requests already pay. CMYK data and a picture over kMaxPicturePixels are refused in start before any pixel is decoded.

Two consequences need mention. A clean colour JPEG no longer needs Qt's JPEG plugin, so it loads where it would probably have been reported as PluginMissing before. Also, the comment above the check for data that ends early calls a decode without warnings the usual case. Once clean files mostly bypass that code this is no longer true, so I reword it and leave the check itself as it is.

Tests should compare a direct colour load with QImageReader's own result, converted to RGB32, for a YCbCr file and a grey file: pixels, dotsPerMeterX and dotsPerMeterY, and colorSpace. The comparison is worth repeating for each of the 8 orientations, since these now go through Oriented in RGB32 as well. A file with a comment should keep its text, a file with a split profile should keep its colour space, and a truncated colour file should still raise the Truncated fault. Identical pixels are what I expect, because both routes probably use the library's default transform and upsampling, but that is exactly what the comparison has to pin down.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTransform>
@@ -348,36 +349,56 @@
     return image;
 }
 
-// A JPEG decoded straight to its luma by the JPEG library, beside Qt's reader. It takes only the
-// plain case: YCbCr or grey data that decode without a single warning, within the size bound.
-// Everything else (a truncated or damaged file, CMYK, a picture too large, a failed allocation)
-// is left to the full decode, which judges and reports it as it always has. Each step has its
-// own jump point, and only the library's C frames lie between a jump and its target.
-class JpegGrey {
+// The JPEG library's colour space whose rows are those of QImage::Format_RGB32. The variants
+// with alpha are the ones that promise 0xff in the fourth byte. JCS_UNKNOWN when the library has
+// none: colour pictures are then all left to Qt's reader.
+constexpr J_COLOR_SPACE kJpegRgb32 =
+#ifndef JCS_ALPHA_EXTENSIONS
+    JCS_UNKNOWN;
+#elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    JCS_EXT_BGRA;
+#else
+    JCS_EXT_ARGB;
+#endif
+
+// A JPEG decoded by the JPEG library itself, beside Qt's reader: straight to its luma for
+// Tone::Grey, to RGB32 for Tone::Colour. It takes only the plain case: YCbCr or grey data that
+// decode without a single warning, within the size bound, and in colour nothing beside the
+// pixels that only Qt's reader can record (see ReadRecords). Everything else (a truncated or
+// damaged file, CMYK, a picture too large, a failed allocation) is left to the full decode,
+// which judges and reports it as it always has. Each step has its own jump point, and only the
+// library's C frames lie between a jump and its target.
+class JpegDirect {
   public:
-    explicit JpegGrey(const QByteArray& bytes) {
+    JpegDirect(const QByteArray& bytes, Tone tone) : tone_(tone) {
         RouteJpegErrors(info_, errors_);
         jpeg_create_decompress(&info_);
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
     }
-    JpegGrey(const JpegGrey&) = delete;
-    JpegGrey& operator=(const JpegGrey&) = delete;
-    ~JpegGrey() { jpeg_destroy_decompress(&info_); }
+    JpegDirect(const JpegDirect&) = delete;
+    JpegDirect& operator=(const JpegDirect&) = delete;
+    ~JpegDirect() { jpeg_destroy_decompress(&info_); }
 
     // The size of a picture this path can take, or nothing.
     std::optional<QSize> start() {
         if (setjmp(errors_.jump)) return std::nullopt;
         jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xffff);
+        if (tone_ == Tone::Colour) {
+            jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xffff);
+            jpeg_save_markers(&info_, JPEG_COM, 0xffff);
+        }
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return std::nullopt;
         // Read now: the saved segments are freed when the decoding finishes.
         orientation_ = ReadOrientation();
         if (info_.jpeg_color_space != JCS_YCbCr && info_.jpeg_color_space != JCS_GRAYSCALE)
             return std::nullopt;
         if (qint64{info_.image_width} * info_.image_height > kMaxPicturePixels) return std::nullopt;
-        info_.out_color_space = JCS_GRAYSCALE;
+        if (tone_ == Tone::Colour && !ReadRecords()) return std::nullopt;
+        info_.out_color_space = tone_ == Tone::Grey ? JCS_GRAYSCALE : kJpegRgb32;
         jpeg_start_decompress(&info_);
-        if (errors_.warned || info_.output_components != 1) return std::nullopt;
+        const int components = tone_ == Tone::Grey ? 1 : 4;
+        if (errors_.warned || info_.output_components != components) return std::nullopt;
         return QSize(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
     }
 
@@ -398,6 +419,20 @@
     // The EXIF orientation, 1 to 8, known once started.
     int orientation() const { return orientation_; }
 
+    // Records in a decoded colour picture what Qt's reader does: how dense its dots are, when
+    // the file gives a unit (1 is inches, 2 centimetres), and its colour profile.
+    void describe(QImage& image) const {
+        const bool inches = info_.density_unit == 1;
+        if (inches || info_.density_unit == 2) {
+            const auto perMetre = [inches](int dots) {
+                return static_cast<int>(inches ? 100.0 * dots / 2.54 : 100.0 * dots);
+            };
+            image.setDotsPerMeterX(perMetre(info_.X_density));
+            image.setDotsPerMeterY(perMetre(info_.Y_density));
+        }
+        if (!profile_.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(profile_));
+    }
+
   private:
     int ReadOrientation() const {
         for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next) {
@@ -408,18 +443,43 @@
         return 1;
     }
 
+    // Keeps the colour profile for describe(). False when the picture is Qt's reader's to take:
+    // it has comment text, a profile split over several segments or one for grey data, or the
+    // library cannot write RGB32.
+    bool ReadRecords() {
+        constexpr unsigned kHeader = 14;  // "ICC_PROFILE\0", the segment's number, their count
+        if (kJpegRgb32 == JCS_UNKNOWN) return false;
+        for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next) {
+            if (m->marker == JPEG_COM) return false;
+            if (m->marker != JPEG_APP0 + 2 || m->data_length < kHeader ||
+                std::memcmp(m->data, "ICC_PROFILE\0", 12) != 0)
+                continue;
+            const bool whole = m->data[12] == 1 && m->data[13] == 1 && profile_.isEmpty();
+            if (!whole || info_.jpeg_color_space == JCS_GRAYSCALE) return false;
+            profile_ = QByteArray(reinterpret_cast<const char*>(m->data + kHeader),
+                                  static_cast<qsizetype>(m->data_length - kHeader));
+        }
+        return true;
+    }
+
     JpegErrors errors_;
     jpeg_decompress_struct info_;
+    const Tone tone_;
     int orientation_ = 1;
+    QByteArray profile_;  // the ICC profile, empty when there is none
 };
 
-// The picture as grey, or nothing when the full decode must judge it.
-std::optional<QImage> DecodeJpegGrey(const QByteArray& bytes) {
-    JpegGrey jpeg(bytes);
+// The picture as Format_Grayscale8 or Format_RGB32, by its tone, or nothing when the full decode
+// must judge it.
+std::optional<QImage> DecodeJpegDirect(const QByteArray& bytes, Tone tone) {
+    JpegDirect jpeg(bytes, tone);
     const std::optional<QSize> size = jpeg.start();
     if (!size) return std::nullopt;
-    QImage image = BlankImage(size->width(), size->height(), QImage::Format_Grayscale8);
+    QImage image =
+        BlankImage(size->width(), size->height(),
+                   tone == Tone::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull() || !jpeg.decode(image.bits(), image.bytesPerLine())) return std::nullopt;
+    if (tone == Tone::Colour) jpeg.describe(image);
     const int orientation = jpeg.orientation();
     if (orientation == 1) return image;
     QImage turned = Oriented(std::move(image), orientation);
@@ -480,10 +540,11 @@
         return std::make_shared<const Picture>(std::move(rgb));
     }
 
-    // A picture for the reader skips the colour work; it needs no lock, Qt's readers are not used.
-    if (*format == Format::Jpeg && tone == Tone::Grey && page == 0 && !problem) {
-        if (std::optional<QImage> grey = DecodeJpegGrey(bytes))
-            return std::make_shared<const Picture>(std::move(*grey));
+    // A plain JPEG is decoded by the JPEG library itself, and in grey skips the colour work; it
+    // needs no lock, Qt's readers are not used.
+    if (*format == Format::Jpeg && page == 0 && !problem) {
+        if (std::optional<QImage> direct = DecodeJpegDirect(bytes, tone))
+            return std::make_shared<const Picture>(std::move(*direct));
     }
 
     QImage image;
@@ -554,8 +615,8 @@
             ThrowDamaged(what, QStringLiteral("%1 数据无法解码").arg(FormatTitle(*format)));
         }
     }
-    // A decode the JPEG library did not warn about ended with every block: the usual case, at
-    // no cost. After any warning, or with its warnings switched off, the data are checked.
+    // A decode the JPEG library did not warn about ended with every block and needs no check.
+    // After any warning, or with its warnings switched off, the data are checked.
     static const QLoggingCategory jpegWarnings("qt.gui.imageio.jpeg");
     if (*format == Format::Jpeg && (tJpegWarnings > 0 || !jpegWarnings.isWarningEnabled()) &&
         JpegDataEndsEarly(bytes)) {
